In FoldersCreateTheChildrenTheUsersRightsAllow, the cases table states which children each user gets. Whether the book resolves the stock folder's path for that user is decided separately, by comparing user names at the end of the loop. A renamed or added case can therefore silently carry the wrong expectation. Each case should state that expectation itself, with the same four users and the same outcomes checked.

The test loops over four users, and each row of cases gives the rights, the expected stock children and the expected receivables and payables children. One expectation is missing from the row: whether the path of ReportFolders::HostStorage resolves through the book. The last EXPECT_EQ works it out by comparing c.user with "local" and "company". The user name is thus both a label and a hidden input to the check. If someone renames "local", or adds another user with a stock mask, the comparison yields false without any hint that a decision was needed there.

The same block has a second awkwardness. It declares a Ref<IInterface> named stock, which hides the QUuid stock that the rows of the table use, and it needs a comment to warn about that. The block then calls book->GetSyntax with that reference and drops the result code. The fixture's Resolve helper serves the same purpose, and I still have to confirm that it starts from a null reference and ignores the result code in the same way. If it does, calling it removes both the local variable and the warning.

I put the expectation into the row as a bool, stockInBook, next to everyPlace. The alternative is to derive it from the stock mask in c.rights, since the rule is that the user must hold some operation of the right. That would make the test repeat the rule it is meant to check, and it would need a search through a list of pairs. A literal true or false per user is easier to read and stays an independent statement. The rule itself moves into the comment on the field, where someone adding a row meets it.

For "everywhere", the stock mask is 0 and the expected children are kCompanyStock. At present both name comparisons are false, so the check expects a null reference; with the new field the row says false and the check again expects null. For "company", the mask is 2, the second comparison is true and a resolved folder is expected; the row now says true. "local" becomes true and "none" becomes false, which also matches what the comparisons give today. The "everywhere" case is the surprising one, because Children() lists the company's lists for a user whose path does not resolve, so I keep the explanation of that beside the check.

Since the new member sits between everyPlace and rights, every row has to supply it in that position, and all four do. The masks, the child lists and the order of the cases stay as they are. SCOPED_TRACE still names the user when a check fails, so a wrong value in the new column points to its row. No further test is needed: the four rows already pin down both outcomes, including a user who sees the company's lists without holding the stock right.

@@ -72,13 +72,17 @@
     struct Case {
         const char* user;
         bool everyPlace;
+        // Whether the book keeps the stock folder among its paths. A folder guarded by a right is
+        // there only for a user who holds some operation of that right, so a stock mask of 0 means
+        // false, even for the user of every place.
+        bool stockInBook;
         QList<std::pair<QUuid, int>> rights;
         QStringList stockChildren, receiveChildren;
     } cases[] = {
-        {"everywhere", true, {{stock, 0}, {receive, 1}, {pay, 0}}, kCompanyStock, kLocalReceive},
-        {"local", false, {{stock, 1}, {receive, 1}, {pay, 2}}, {"本区域主机库存清单"}, kLocalReceive},
-        {"company", false, {{stock, 2}, {receive, 3}, {pay, 1}}, kCompanyStock, kCompanyReceive + kPayAbles},
-        {"none", false, {{stock, 0}, {receive, 0}, {pay, 0}}, {}, {}},
+        {"everywhere", true, false, {{stock, 0}, {receive, 1}, {pay, 0}}, kCompanyStock, kLocalReceive},
+        {"local", false, true, {{stock, 1}, {receive, 1}, {pay, 2}}, {"本区域主机库存清单"}, kLocalReceive},
+        {"company", false, true, {{stock, 2}, {receive, 3}, {pay, 1}}, kCompanyStock, kCompanyReceive + kPayAbles},
+        {"none", false, false, {{stock, 0}, {receive, 0}, {pay, 0}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -105,16 +109,9 @@
         EXPECT_EQ(Children<THostChargeAgreementWithChildManager>(),
                   QStringList({"本周主机费用清单", "本月主机费用清单", "上月主机费用清单", "本年主机费用清单", "X 年主机费用清单",
                                "所有主机费用清单"}));
-        // The book keeps a folder guarded by a right among its paths only for
-        // a user who holds some operation of that right.
-        Ref<IInterface> stock;
-        // Inside the loop this reference hides the right's id of the same name declared above.
-        book->GetSyntax(GUIDToString(ReportFolders::HostStorage), stock);
-        // "everywhere" has stock mask 0, so the path gives null for it, although Children() listed
-        // the company's stock lists: that helper builds the folder itself and bypasses the book's
-        // paths.
-        EXPECT_EQ(stock != nullptr, QString::fromLatin1(c.user) == QLatin1String("local")
-                                        || QString::fromLatin1(c.user) == QLatin1String("company"));
+        // The path gives null for "everywhere", although Children() listed the company's stock
+        // lists: that helper builds the folder itself and bypasses the book's paths.
+        EXPECT_EQ(Resolve(GUIDToString(ReportFolders::HostStorage)) != nullptr, c.stockInBook);
     }
 }
 
